The helper checks in the help book tests pass some faulty books as sound. `EveryLineEndsInCrLf` accepts a doubled or stray carriage return. `ExpectSoundFolder` does not notice a file named twice in the project's [FILES] section, and it accepts page links to Varnel.css even when the book carries no stylesheet. `ExpectCompiled` never checks that a compiled book holds the stylesheet it should. Please make these checks report such faults, and add tests which show that the line-end and folder checks catch the damage. What the tests already verify must stay verified.

The tests rely on a few helpers to decide whether a written book is sound, so a gap in a helper is a gap in every test that uses it. I find four such gaps. In each one a faulty book gives the same green result as a correct one, which is the worst way for a check to be wrong. All four have the same cause: the helper tests something slightly weaker than what it is meant to guarantee.

The first gap is in `EveryLineEndsInCrLf`. The loop visits each line feed and asks only whether the byte before it is a carriage return. It never looks at a carriage return on its own. For the text "a\r\r\n", the only line feed is at index 3, the byte at index 2 is a carriage return, and the text ends in "\r\n", so the function returns true. That is the typical result of adding CRLF to a line that still has its carriage return, and it is exactly the kind of fault a line-end check should find.

The condition I want is symmetrical: carriage returns and line feeds may stand only in "\r\n" pairs. I search for the first byte that is either of them, require the two bytes from there to be "\r\n", and continue behind the pair. For "a\r\r\n" the search stops at index 1, finds "\r\r" and returns false. For "a\rb\r\n" the present loop returns true, while the new one stops at index 1 on "\rb" and returns false. A lone line feed still fails, because the comparison starts at the line feed itself.

The final `ends_with` test stays, because it catches what the loop cannot: an unfinished last line, as in "a\r\nb", and empty text. I could instead search only for "\r\r\n", which would be narrower, but then a carriage return in the middle of a line would still pass. The pair rule is just as short and easier to state. The text in the pages comes from trimmed header lines, so a legitimate bare carriage return in a page is very unlikely.

The second gap is in `ExpectSoundFolder`, where `expected` is built directly from the range of `files`. A set drops duplicates without a word. If [FILES] names Geometry.htm twice, the vector has two entries, the set has one, and the later comparison with the folder cannot see any difference. Inserting the names one at a time and checking the `second` member of the result keeps the same set for everything that follows, and also reports the repeated name. Comparing the two sizes would detect the fault too, but the failure would not say which file is repeated.

The third gap is the constant {"Varnel.css"} given to `BrokenLinks`. That argument names files which pages may link to although they are not pages themselves. It is passed whatever the `stylesheet` parameter says. With `stylesheet` false, the helper already requires that Varnel.css is absent from the expected files, yet a page that links to it is accepted. A reader of that book would follow a dangling link, and the helper would call the book sound.

I therefore fill the set of extra files only when `stylesheet` is true. Books written with the option on are judged as before. For books written with it off, a link to Varnel.css becomes a failure. The writer probably leaves the link out when the option is off, since the same option decides whether the file is copied, so the existing tests should still pass. I also put "broken link: " in front of the message. The text from `BrokenLinks` then has a recognisable origin in the output, and a test can match on wording that this file controls.

The fourth gap is in `ExpectCompiled`. It compares the names listed from the compiled book with `pages`, and `pages` deliberately leaves out Varnel.css. A .chm without its stylesheet therefore passes even when the module asks for one. One further expectation ties the presence of Varnel.css in `listed` to `m_bStylesheet`, in both directions. The compiler should include it because the project names it like any other file, so I expect this to hold wherever the compiler is installed. I keep it apart from the loop, because adding the stylesheet to `pages` would make the link checks treat it as a page.

Changing helpers without testing them would leave the same risk for the next reader, so the new checks need tests of their own. The line-end function takes a string, so a short table of texts is enough. One good text with an empty line in it must pass, and texts with a lone line feed, a lone or doubled carriage return, an unfinished line or no content must fail.

`ExpectSoundFolder` reports through test failures, so it needs another approach. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I prefer that to rewriting the helper to return a list of problems, which would touch every test that calls it. The count of exactly one also shows that a single damaged place does not set off unrelated checks.

The damage test writes one example book with the stylesheet off and first confirms that the untouched folder is sound. Then it damages one thing at a time: a line ending in "\r\r\n" at the end of Geometry.htm, a link to Varnel.css in the same page, and a second Geometry.htm entry under [FILES]. The page is put back before the project is altered, so a leftover fault would produce a second failure and show up. The files are written in binary mode, so that the bytes under test are exactly the ones on disk.

Under the present helpers each of these three damaged folders would give no failure at all, so the test does pin down the difference. The stylesheet check on the compiled book gets no damage case, because that would need a .chm deliberately made incomplete. The compiled-book tests exercise its passing side where the tools are available. No program code is involved, and no existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
  */
 #include "app/help_book_job.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,11 +140,12 @@
 }
 
 bool EveryLineEndsInCrLf(const std::string& text) {
-  // Each line feed must follow a carriage return, and the text must also end in "\r\n". So
-  // "a\r\nb" fails because of its unfinished last line, and empty text fails too.
-  for (size_t i = text.find('\n'); i != std::string::npos;
-       i = text.find('\n', i + 1))
-    if (i == 0 || text[i - 1] != '\r')
+  // Carriage returns and line feeds may stand only in "\r\n" pairs, and the text must also end in
+  // such a pair. So "a\r\r\n" fails because of its first carriage return, "a\r\nb" because of its
+  // unfinished last line, and empty text fails too.
+  for (size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+       i = text.find_first_of("\r\n", i + 2))
+    if (text.compare(i, 2, "\r\n") != 0)
       return false;
   return text.ends_with("\r\n");
 }
@@ -158,7 +160,11 @@
   for (const std::string& file : files)
     if (file != "Varnel.css")
       pages[file] = Contents(dir / file);
-  std::set<std::string> expected(files.begin(), files.end());
+  // The set would hide a name that the project lists twice, so each insertion is checked.
+  std::set<std::string> expected;
+  for (const std::string& file : files)
+    EXPECT_TRUE(expected.insert(file).second)
+        << file << " is listed twice in [FILES]";
   for (const char* ext : {".hhp", ".hhc", ".hhk"})
     expected.insert(stem + ext);
   EXPECT_EQ(stylesheet, expected.count("Varnel.css") == 1);
@@ -171,8 +177,12 @@
   // The sets must be equal, so any leftover file, such as the compiler's temporary project or
   // book, fails the test.
   EXPECT_EQ(expected, FilesIn(dir));
-  for (const std::string& broken : BrokenLinks(pages, {"Varnel.css"}))
-    ADD_FAILURE() << broken;
+  // Pages may link to the stylesheet only when the book carries it.
+  std::set<std::string> extraFiles;
+  if (stylesheet)
+    extraFiles.insert("Varnel.css");
+  for (const std::string& broken : BrokenLinks(pages, extraFiles))
+    ADD_FAILURE() << "broken link: " << broken;
   for (const char* ext : {".hhc", ".hhk"}) {
     std::string sitemap = Contents(dir / (stem + ext));
     std::vector<std::string> targets = SitemapTargets(sitemap);
@@ -183,6 +193,49 @@
       ADD_FAILURE() << ext << ": " << broken;
   }
   return pages;
+}
+
+TEST(FolderChecksTest, LineEndsAreWholePairs) {
+  EXPECT_TRUE(EveryLineEndsInCrLf("a\r\n\r\nb\r\n"));
+  for (const std::string text :
+       {"", "a", "a\n", "a\r\nb", "a\r\r\n", "a\rb\r\n", "\r\n\n"})
+    EXPECT_FALSE(EveryLineEndsInCrLf(text)) << testing::PrintToString(text);
+}
+
+// A sound book is damaged in one place at a time, and ExpectSoundFolder must report exactly one
+// failure for each.
+TEST(FolderChecksTest, DamageToASoundFolderIsReported) {
+  CModuleInfo module = Example();
+  module.m_bStylesheet = false;
+  fs::path dir = Folder("damaged");
+  BookRun run = Write(&module, Job("Geometry.h", dir, false));
+  ASSERT_EQ(HelpBookOutcome::kProjectOnly, run.outcome) << run.err;
+  ExpectSoundFolder(dir, "Geometry", false);
+  const std::string page = Contents(dir / "Geometry.htm");
+  std::string project = Contents(dir / "Geometry.hhp");
+  // Binary mode keeps the bytes on disk exactly as given here.
+  auto overwrite = [](const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+
+  overwrite(dir / "Geometry.htm", page + "<p>\r\r\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFolder(dir, "Geometry", false),
+                          "Geometry.htm");
+
+  // The book has no stylesheet, so a link to one leads nowhere.
+  overwrite(dir / "Geometry.htm", page + "<a href=\"Varnel.css\">x</a>\r\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFolder(dir, "Geometry", false),
+                          "broken link: ");
+
+  // The page is restored first, so that only the project is at fault.
+  overwrite(dir / "Geometry.htm", page);
+  const std::string heading = "[FILES]\r\n";
+  size_t at = project.find(heading);
+  ASSERT_NE(std::string::npos, at);
+  project.insert(at + heading.size(), "Geometry.htm\r\n");
+  overwrite(dir / "Geometry.hhp", project);
+  EXPECT_NONFATAL_FAILURE(ExpectSoundFolder(dir, "Geometry", false),
+                          "Geometry.htm is listed twice in [FILES]");
 }
 
 TEST(HelpBookJobTest, ExampleProjectInAFolderMadeForIt) {
@@ -341,6 +394,9 @@
     for (const auto& [file, text] : pages)
       EXPECT_TRUE(listed.count(file)) << file << " is not in " << stem
                                       << ".chm";
+    // `pages` leaves the stylesheet out, so the compiled book is checked for it separately.
+    EXPECT_EQ(module->m_bStylesheet, listed.count("Varnel.css") == 1)
+        << "Varnel.css in " << stem << ".chm";
   }
 };
 
